The body change tests mostly follow position and linear velocity, so a step that loses spin, torque or a queued turn could pass them. Please cover turning as well. A sleeping box should wake for a written spin, a queued torque, a queued turn and an off-centre impulse. Rays should find a long body along its new length after it or its parent turns. A kinematic body's spin should match its turning and end with it. A destroyed body's queued torque must not reach its successor, and a sleeping body should be drawn at the angle where it stopped.

The physics step takes over only what the game changed, so each kind of change needs a test that would notice it being dropped. Near the `"woken"` row, the table plays a queued `MovePosition`, a plain `WakeUp` and a gravity switch with an upward velocity. Those are changes of place, of linear motion or of sleep. `Rigidbody` also has `angularVelocity`, `AddTorque`, `MoveRotation` and `AddForceAtPosition`, and no row in the table uses them. If one of them were left out of the step's change detection, the loop would still pass.

The clearest sign of the gap is in the drawing test. It calls `box->DrawnPose(drawn, turn)` for seven frames and compares only `drawn.x` with the transform. The `turn` result is fetched and then ignored. The box also gets only a linear velocity of 0.5 m/s along x, so even a check on `turn` would say little, because the test gives the box no spin of its own.

The kinematic stop test has the same shape. Its last check is that `mover->velocity.x` is exactly zero after the step without a move. The engine's description says a kinematic body's velocity is measured from its motion per step, and `angularVelocity` is documented beside `velocity` as read after each step. I therefore expect a turning body to report a spin, and a body that has stopped turning to report practically none.

I add the missing kinds as rows of the existing table instead of writing a separate test for each. A row brings the whole scenario with it: a box that has fallen asleep, the change, the next step, the check that it woke, and a second box that must sleep on. A separate spin test would repeat that setup and could drift away from it. The `Change` struct already takes any action and any check, so it needs no new field.

The written spin and the queued torque both aim at 8 rad/s about y, and both rows accept anything above 6. The box lies on the ground, so friction takes some of the spin during the step and an exact comparison would be wrong. For a 1 kg unit cube with a friction coefficient of 0.6, I estimate the loss at about 0.5 rad/s in one 0.02 s step. That leaves a good margin, while a lost change would read about 0.

The queued turn uses `MoveRotation` to 40 degrees. For a dynamic body this is documented as a teleport at the next step, so the row compares the simulation's own `rotation()` with 40 degrees and allows half a degree. The comparison with the identity rotation is needed in several places, so it goes into a small helper, `Turned`, which returns degrees.

The off-centre impulse is 12 N·s upwards, applied 0.1 m to the side of the centre along x. The linear part gives a 1 kg box about 12 m/s, less one step of gravity, so `velocity.y` must exceed 11. The angular part is 0.1 times 12, or 1.2 N·m·s about z. With an inertia of 1/6 kg·m² that is about 7.2 rad/s. I ask only for more than 3, because the backend may compute the inertia of the shape slightly differently.

A number from the body does not prove that queries see the turned shape, so I also want a ray test. A bar 4 m long and 1 m wide lies along x at the origin. A ray straight down at (1.5, 0) meets "Bar", and one at (0, 1.5) meets "Ground". After a 90 degree turn about y the two answers must swap. A cube could not show this, since it covers the same ground after a quarter turn.

The same test turns a parent, because the child's own transform does not change then. A gate 4 m long is centred 2 m out along x from a post at (20, 0, 0), so it covers x from 20 to 24. In this engine's convention, 90 degrees about y takes right to back, so the gate then covers z from 0 to -4 at x = 20. The rays at (23, 0) and (20, -3) therefore swap their answers. Afterwards the bar is turned back through `MoveRotation`, which checks the queued route against ray queries too.

For the kinematic body, each of five steps turns it by 6 degrees. At 0.02 s per step that is 300 degrees per second, or about 5.236 rad/s, and I allow 0.05 around it. The linear velocity must stay near zero, since the body turns about its own origin. This catches a step that measures only positions, because such a step would report no spin during the turning.

I do not copy the exact zero of the linear case for the step after the last turn. An angle recovered from two equal quaternions can come out slightly above zero in single precision, and dividing it by 0.02 s makes it fifty times larger. Whether the backend avoids this still has to be checked, so the check accepts less than 0.2 rad/s. That is still far below 5.236, so a spin left over from the last turn fails.

The test of a body destroyed with changes queued gives `first` a new position and a 50 N·s impulse before `Destroy`. It then checks where `second` ends up. I queue an angular impulse of 50 N·m·s about y as well. If it reached `second`, a unit cube would start at roughly 300 rad/s, and its final angle would be arbitrary. `second` is created upright and falls flat, so after its two seconds it should be within 1 degree of upright.

In the drawing test the box now also gets 0.2 rad/s about y. This has to stay slow, because the box must still fall asleep while it turns, and 0.2 is probably well under the sleeping limit, given that a drift of 0.5 m/s is slow enough. The test already expects more than 0.9 m of drift, which takes at least 1.8 s at that speed. By then the box has turned about 20 degrees, so asking for more than 10 is safe. The turn is about the vertical axis, so the box still lies flat when the test later puts it on the ground.

The drawn angle is compared through the y component of the quaternion with a tolerance of 1e-4. One step at 0.2 rad/s turns the box by 0.004 rad, which moves that component by about 0.002. A box still drawn partway between its last two poses would therefore usually miss by much more than the tolerance. Exact equality would be too strict, because interpolating between two equal rotations may round. The existing exact check on `drawn.x` stays as it is.

@@ -33,6 +33,11 @@
     RaycastHit hit;
     if (!Physics::Raycast({x, 20, z}, {0, -1, 0}, hit, 40.f)) return "";
     return hit.collider->gameObject()->name;
+}
+
+// How far a rotation is from upright and facing forward, in degrees.
+float Turned(Quaternion rotation) {
+    return Quaternion::Angle(rotation, Quaternion::identity());
 }
 
 struct Change {
@@ -72,6 +77,26 @@
              b.MovePosition({-5, 0.5f, 0});
          },
          [](const Rigidbody& b) { EXPECT_NEAR(b.position().x, -5.f, 0.01f); }},
+        {"a spin written",
+         [](Rigidbody& b) {
+             b.angularVelocity = {0, 8, 0};
+         },
+         [](const Rigidbody& b) { EXPECT_GT(b.angularVelocity.y, 6.f) << "less the ground's friction"; }},
+        {"a torque queued",
+         [](Rigidbody& b) {
+             b.AddTorque({0, 8, 0}, ForceMode::VelocityChange);
+         },
+         [](const Rigidbody& b) { EXPECT_GT(b.angularVelocity.y, 6.f) << "less the ground's friction"; }},
+        {"a turn queued", [](Rigidbody& b) { b.MoveRotation(Quaternion::Euler(0, 40, 0)); },
+         [](const Rigidbody& b) { EXPECT_NEAR(Turned(b.rotation()), 40.f, 0.5f); }},
+        {"an impulse queued beside its centre",
+         [](Rigidbody& b) {
+             b.AddForceAtPosition({0, 12, 0}, b.position() + Vector3{0.1f, 0, 0}, ForceMode::Impulse);
+         },
+         [](const Rigidbody& b) {
+             EXPECT_GT(b.velocity.y, 11.f);
+             EXPECT_GT(b.angularVelocity.z, 3.f) << "it is thrown up turning";
+         }},
         {"woken", [](Rigidbody& b) { b.WakeUp(); }, [](const Rigidbody&) {}},
         {"gravity switched off, drifting up",
          [](Rigidbody& b) {
@@ -118,6 +143,39 @@
     EXPECT_EQ(Below(4, 0), "Box");
     EXPECT_EQ(Below(0, 5), "Ground");
     EXPECT_EQ(Below(-4, 5), "Platform");
+}
+
+// A long body turned on the spot is found along its new length at the next step, whether the game
+// turned its transform, turned the parent it hangs from, or queued the turn.
+TEST(BodyChanges, ATurnedBodyIsFoundAlongItsNewLengthAtTheNextStep) {
+    World world;
+    MakeGround();
+    Rigidbody* bar = MakeDynamicBox("Bar", {0, 0.5f, 0}, {4, 1, 1});
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetPosition({20, 0, 0});
+    GameObject* gate = GameObject::Create("Gate", post->transform());
+    gate->transform()->SetLocalPosition({2, 0.5f, 0});
+    gate->AddComponent<BoxCollider>()->size = {4, 1, 1};
+    gate->AddComponent<Rigidbody>()->isKinematic = true;
+    RunUntilAsleep(world, *bar);
+    ASSERT_EQ(Below(1.5f, 0), "Bar");
+    ASSERT_EQ(Below(0, 1.5f), "Ground");
+    ASSERT_EQ(Below(23, 0), "Gate");
+    ASSERT_EQ(Below(20, -3), "Ground");
+
+    // A quarter turn about y takes what pointed right to the back.
+    bar->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    post->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    RunThroughTheNextStep(world);
+    EXPECT_EQ(Below(1.5f, 0), "Ground");
+    EXPECT_EQ(Below(0, 1.5f), "Bar");
+    EXPECT_EQ(Below(23, 0), "Ground");
+    EXPECT_EQ(Below(20, -3), "Gate");
+
+    bar->MoveRotation(Quaternion::identity());
+    RunThroughTheNextStep(world);
+    EXPECT_EQ(Below(1.5f, 0), "Bar");
+    EXPECT_EQ(Below(0, 1.5f), "Ground");
 }
 
 // A body under a parent goes where the parent takes it, though only the parent's transform moved.
@@ -193,6 +251,23 @@
     EXPECT_EQ(mover->velocity.x, 0.f);
 }
 
+// Its spin is measured the same way, from how far it turned in the step, and ends with the turning.
+TEST(BodyChanges, AKinematicBodyThatStopsTurningHasNoSpinAtTheNextStep) {
+    World world;
+    Rigidbody* turner = MakeDynamicBox("Turner", {0, 0, 0});
+    turner->isKinematic = true;
+    world.RunFrames(3);
+    for (int i = 0; i < 5; ++i) {
+        turner->transform()->SetRotation(turner->transform()->rotation() * Quaternion::Euler(0, 6, 0));
+        RunThroughTheNextStep(world);
+    }
+    EXPECT_NEAR(turner->angularVelocity.y, 300.f * Mathf::Deg2Rad, 0.05f) << "6 degrees per 0.02 s step";
+    EXPECT_LT(turner->velocity.magnitude(), 1e-3f) << "it turned on the spot";
+    RunThroughTheNextStep(world);
+    // Not compared with zero exactly: an angle between equal rotations may carry some rounding.
+    EXPECT_LT(turner->angularVelocity.magnitude(), 0.2f);
+}
+
 // A body that leaves the world with changes still queued, and another that takes its place.
 TEST(BodyChanges, ABodyLeavingWithAChangeQueuedAndOneJoiningInItsPlace) {
     World world;
@@ -201,12 +276,14 @@
     world.RunFrames(3);
     first->transform()->SetPosition({3, 4, 0});
     first->AddForce({0, 0, 50}, ForceMode::Impulse);
+    first->AddTorque({0, 50, 0}, ForceMode::Impulse);
     Destroy(first->gameObject());
     Rigidbody* second = MakeDynamicBox("Second", {-3, 4, 0});
     world.RunSeconds(2);
     EXPECT_EQ(GameObject::Find("First"), nullptr);
     EXPECT_NEAR(second->transform()->position().x, -3.f, 1e-3f) << "none of the first one's changes";
     EXPECT_NEAR(second->transform()->position().z, 0.f, 1e-3f);
+    EXPECT_LT(Turned(second->transform()->rotation()), 1.f) << "nor its torque";
     EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.02f) << "it fell and rests";
 
     // Taken out while asleep, placed while out, and back in: it starts from where it was put.
@@ -230,14 +307,18 @@
     box->useGravity = false;
     box->angularDrag = 0.f;
     box->velocity = {0.5f, 0, 0};
+    box->angularVelocity = {0, 0.2f, 0};
     RunUntilAsleep(world, *box);
     EXPECT_GT(box->transform()->position().x, 0.9f) << "it drifted until it fell asleep";
+    EXPECT_GT(Turned(box->transform()->rotation()), 10.f) << "and turned as it drifted";
     for (int i = 0; i < 7; ++i) {
         world.RunFrames(1);
         Vector3 drawn;
         Quaternion turn;
         box->DrawnPose(drawn, turn);
         EXPECT_EQ(drawn.x, box->transform()->position().x) << "frame " << i;
+        // One step of its spin changes this component by about 0.002.
+        EXPECT_NEAR(turn.y, box->transform()->rotation().y, 1e-4f) << "frame " << i;
     }
     box->transform()->SetPosition({0, 0.5f, 0});
 
